The away-progress tests only describe absences where the game is closed, yet the village also catches up when the player returns from the background. Cover that return: a pause of half a minute plays nothing forward, while two hours are counted, gathered and shown. A regression there would cost players progress unnoticed.

The comment at the head of the tests speaks of progress while the game is closed, and the test next to the new one builds a second launch on the same preferences to make its absence. AwayProgress has another entrance: it overrides OnApplicationPause, and its contract promises a catch-up on a return from a pause longer than a minute. That path probably shares most of its work with the start, but its threshold and its measurement of the pause are its own, so a break there could go unnoticed.

I drive the real pause through Engine::SetPaused instead of calling CatchUp directly. Calling CatchUp would hand the duration in and skip both the measurement and the threshold, which are the parts I want to pin. The harness pins the calendar, so running frames is not a way to pass two hours; I pin the wall clock again between the pause and the return. Each duration gets its own village, so that one pause cannot influence the other.

With 30 seconds in the background, the new test expects lastReport to stay empty. With 7200 seconds it expects a report whose secondsAway is exactly 7200, at least one gathered unit of Wood or Stone, and an open welcome-back window. Today these tests send neither value through a pause. The game starts at kSavedAt, so the start has no absence of its own to pay. I assert that no report exists before the pause, otherwise a report left by the start could pass for one made by the return.

I leave out a pause of exactly sixty seconds, because the two durations already lie clearly on either side of the minute. The report is checked with an assert before it is read, and the short case leaves the loop iteration there. The head comment has to name the background as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Progress while the game is closed: the time since the last save played forward by the villagers'
-// own rules, capped, shown on return and matching what live play would have gathered.
+// Progress while the game is closed or in the background: the time since the last save played
+// forward by the villagers' own rules, capped, shown on return and matching what live play would
+// have gathered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -226,6 +227,28 @@
     }
 }
 
+// The game keeps running here: it is paused and comes back, with no second launch.
+TEST(AwayProgress, AReturnFromTheBackgroundIsPlayedForwardOnlyAfterMoreThanAMinute) {
+    for (const int away : {30, 2 * 3600}) {
+        SCOPED_TRACE(away);
+        GameHarness game(PlayedVillage(), HEARTHOLD_CONTENT_DIR, testing_support::Tutorial::Skipped, kSavedAt);
+        game.RunFor(2.0);
+        ASSERT_FALSE(Away(game).lastReport()) << "the start itself has no absence to pay";
+        game.engine().SetPaused(true);
+        // The calendar is pinned, so time in the background passes by pinning it anew.
+        game.scene().wallClock().Pin(kSavedAt + seconds(away));
+        game.engine().SetPaused(false);
+        game.RunFor(2.0);
+        const std::optional<AwayReport>& report = Away(game).lastReport();
+        ASSERT_EQ(report.has_value(), away > 60);
+        if (!report)
+            continue;
+        EXPECT_DOUBLE_EQ(report->secondsAway, away);
+        EXPECT_GT(report->gathered[0] + report->gathered[1], 0);
+        EXPECT_TRUE(OpenWelcomeBack() != nullptr);
+    }
+}
+
 TEST(AwayProgress, TreesFelledWhileAwayAreGoneAndTheSameAbsenceIsNeverPaidTwice) {
     const auto prefs = PlayedVillage();
     int emptied = 0;
